Sharpen the command dispatch tests. The gate cases mostly use a different command for each sender, so a case can pass because of its command rather than its sender. The trace is checked only for one accepted background page command, the arguments passed to hosts only for the last host, and the config test says a rewritten file counts only at the next switch without checking it. Please pin these down, and also cover a background page command that the gate refuses. Existing checks must stay as strict, and the program itself must not change.

These tests describe what happens to a command on its way through the manager: it is traced, it passes or fails the permission gate, and the command hosts are asked in turn. The existing assertions are sound, but several of them are weaker than the comments beside them. Since the program behaves as intended, the work is to make the tests say more, and I only want to expect what the interface comments or the present checks already promise.

The gate table is the most important part. The refused case for `pg-none` uses `extension.invoke.utility.geturl`, the accepted case for `pg-util` uses `getversion`, and the front-end case uses `getallpages`. When both the sender and the command differ, a row cannot prove that the sender decided the outcome. If `getallpages` belonged to no group, for example, the front-end row would pass without showing anything about the front end's exemption.

The cure is to send one command from several senders. `geturl` is already known to be refused for `pg-none`, so it is certainly grouped. I want rows where `pg-util` and the front end send it and get `S_OK`, and where `pg-unknown` sends it and gets `kAccessDenied`. I also want `pg-util` to send the upper-case `GETTITLE` command that is refused for `pg-none`. That shows an upper-case command passing for a sender that has the group, not just failing for one that lacks it.

Those rows do not work with the present host check, which computes `offered` as `!ReceiversOf(c.command).empty()`. The journal accumulates over the whole loop, so the check is only right while no command is repeated after being accepted. Take `geturl` from `pg-unknown` after `pg-util` and the front end have sent it. `ReceiversOf` then already holds two entries, so `offered` is true although the command was refused, and the expectation fails for a correct program.

I considered clearing the journal between cases, but `Journal` has no method for that. Starting a manager for each case would be slow and would hide the comparison between senders. It is simpler to read the number of receivers before the command is sent and compare it afterwards. For `geturl` the count goes from 0 to 0 for `pg-none`, from 0 to 1 for `pg-util`, from 1 to 2 for the front end, and stays at 2 for `pg-unknown`.

This comparison is also stricter than the old one. The old comment asks that an accepted command reach at least `h1`, whereas the count now has to rise by exactly one. That is a fair expectation, because `h1` is the only host the test adds and it answers `S_OK`. Because the count is still taken by command name, the original rows keep checking what they checked before.

Next is the trace. The background page test sets a `traced` flag if any line matches, so a trace written twice would go unnoticed. It also covers only a command that is accepted. The comment on `ReceiveFromExtension` gives the order as the trace, the permission gate, then the hosts, so a refused command should leave a trace as well. That matters to anyone reading a log to find out what an extension tried to do.

I therefore want one helper that collects the `extCloud;` lines with a given prefix, and a second that expects exactly one trace with level 37 and the full text. For `cd-c` sending `extension.invoke.utility.log` with `{"x":1}`, the expected text is the same as today, including the final newline. The gate loop can use the second helper for every case with an extension id, and it passes `{}` explicitly as the arguments so that the expected text does not depend on a default.

I leave the front-end case out of the trace expectation. Its id is empty, and the only trace wording the tests establish is for a command that comes from an extension. Expecting the same wording for an empty id would be a guess. The trace helper uses `ASSERT_EQ` on the line count before it indexes the vector, so a missing line ends the helper instead of reading past the end. In the loop I wrap the call in `SCOPED_TRACE` with the case label, so that a failure inside the helper still names its case.

The denial checks in the loop can stay as they are: one line, level 64, no trailing newline. Only the way the lines are collected changes, since the prefix helper does the same filtering as the handwritten loop. Each case still has its own `LogCapture`, which now isolates the trace lines as well as the denial lines, so the comment above the loop has to speak of both.

The host order test has a similar gap. After `geturl` is sent with the number 99, only the last journal entry is inspected, which is the one from `h4`. The payload and sender that `h1`, `h2` and `h3` receive are never compared. A search that damaged the arguments before the taking host but restored them in time would be odd, but a check over every `geturl` entry costs nothing. The loop cannot pass by being empty, because the expectation just above it already requires the four receivers.

A refused command from a background page deserves a test of its own. `ProcessBPCommand` posts a task to the manager thread, so the caller gets `S_OK` before the gate has decided. The existing gate cases go through `Receive`, which returns the gate's verdict, and so they do not show this difference. I want to post a refused `geturl` and then an ungrouped `log` from the same extension, wait for the host's entry and for idle, and expect that only `log` reached `h1` and that one denial line names `geturl`. Using `ReceiversOf` for each command keeps the test about hosts rather than about anything else the journal may record.

The config test states that the rewritten file is read only at the next switch, yet it calls `SwitchAndWait` directly after writing. A manager that read the file again for each command would pass. Sending `getversion` from `pg-off` between the write and the switch closes that gap: it must give `S_OK` there and `kAccessDenied` after the switch. This adds one accepted command, so the final journal count has to be 3 instead of 2. I also want `geturl` from `pg-off`, which was let through earlier, and from `pg-unknown` to be refused afterwards, so that the gate is seen to apply to unregistered senders again.

The test without a permission manager only compares return values. It should also show that the refused `geturl` reached no host and that `log` reached `h1`, because the return value alone does not prove that the hosts were left out. I do not expect a denial line there, since the tests establish that line only with a permission manager present. Everything needed comes from the fixture, the log capture and the standard library, so no new include is required.

@@ -24,6 +24,28 @@
 
 using CommandDispatchTest = RoutingFixture;
 using Receivers = std::vector<std::u16string>;
+using LogLines = std::vector<testing_support::LogLine>;
+
+// The manager's log lines that start with `prefix`, in the order they were written.
+LogLines ManagerLines(const testing_support::LogCapture& log, const std::u16string& prefix) {
+  LogLines lines;
+  for (const testing_support::LogLine& line : log.LinesWithTag(u"extCloud;")) {
+    if (line.text.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects exactly one trace line in `log`, for this command of the extension `id`. The line is
+// written at level 37 and ends in a newline, unlike the denial line.
+void ExpectOneTrace(const testing_support::LogCapture& log, const std::u16string& id,
+                    const std::u16string& command, const std::u16string& arguments) {
+  const LogLines traces = ManagerLines(log, u"ext:receive from extension");
+  ASSERT_EQ(1u, traces.size());
+  EXPECT_EQ(37, traces[0].level);
+  EXPECT_EQ(u"ext:receive from extension, extid:" + id + u", command:" + command + u", args: " +
+                arguments + u"\n",
+            traces[0].text);
+}
 
 TEST_F(CommandDispatchTest, HostsAreAskedInOrderUntilOneTakesIt) {
   // The third argument lists the permission groups granted to the extension.
@@ -41,11 +63,13 @@
   EXPECT_EQ(S_OK, Receive(u"cd-a", u"extension.invoke.utility.geturl", u"{\"tab_id\":\"3\"}", 99));
   EXPECT_EQ((Receivers{u"h1", u"h2", u"h3", u"h4"}),
             ReceiversOf(u"extension.invoke.utility.geturl"));
-  // The last entry is h4's and carries the sender's id, the payload and the number.
-  const JournalEntry entry = journal_->Entries().back();
-  EXPECT_EQ(u"cd-a", entry.extension_id);
-  EXPECT_EQ(u"{\"tab_id\":\"3\"}", entry.payload);
-  EXPECT_EQ(99, entry.number1);
+  // Every host asked, not only h4, gets the sender's id, the payload and the number.
+  for (const JournalEntry& entry : journal_->Entries()) {
+    if (entry.name != u"extension.invoke.utility.geturl") continue;
+    EXPECT_EQ(u"cd-a", entry.extension_id);
+    EXPECT_EQ(u"{\"tab_id\":\"3\"}", entry.payload);
+    EXPECT_EQ(99, entry.number1);
+  }
 }
 
 TEST_F(CommandDispatchTest, BackgroundPageCommandRunsOnTheManagerThreadAndIsTraced) {
@@ -60,14 +84,7 @@
   const JournalEntry entry = journal_->Entries()[0];
   EXPECT_EQ(host_.ThreadId(kThreadExtensionManager), entry.thread_id);
   EXPECT_EQ(5, entry.number1);
-  bool traced = false;
-  // The trace line is written at level 37 and ends in a newline, unlike the denial line.
-  for (const testing_support::LogLine& line : log.LinesWithTag(u"extCloud;")) {
-    traced |= line.level == 37 && line.text ==
-                                      u"ext:receive from extension, extid:cd-c, command:"
-                                      u"extension.invoke.utility.log, args: {\"x\":1}\n";
-  }
-  EXPECT_TRUE(traced);
+  ExpectOneTrace(log, u"cd-c", u"extension.invoke.utility.log", u"{\"x\":1}");
 }
 
 // --- The permission gate ---
@@ -90,22 +107,30 @@
       {"grouped, group not granted", u"pg-none", u"extension.invoke.utility.geturl", kAccessDenied},
       {"grouped in other case", u"pg-none", u"EXTENSION.INVOKE.UTILITY.GETTITLE", kAccessDenied},
       {"grouped, group granted", u"pg-util", u"extension.invoke.utility.getversion", S_OK},
+      // Commands refused for pg-none above, so that only the sender can make the difference.
+      {"upper case, group granted", u"pg-util", u"EXTENSION.INVOKE.UTILITY.GETTITLE", S_OK},
+      {"geturl, group granted", u"pg-util", u"extension.invoke.utility.geturl", S_OK},
+      {"geturl, front end", u"", u"extension.invoke.utility.geturl", S_OK},
+      {"geturl, not registered", u"pg-unknown", u"extension.invoke.utility.geturl", kAccessDenied},
       {"in no group", u"pg-none", u"extension.invoke.utility.log", S_OK},
       {"front end", u"", u"extension.invoke.utility.getallpages", S_OK},
       {"always-granted group", u"pg-none", u"extension.response.fe.toLibAsync", S_OK},
       {"not registered", u"pg-unknown", u"extension.invoke.utility.getactivepage", kAccessDenied},
   };
-  // A fresh capture for each case, so the denial lines counted belong to that case only.
+  // A fresh capture for each case, so the trace and denial lines counted belong to that case only.
   for (const GateCase& c : cases) {
     testing_support::LogCapture log;
-    EXPECT_EQ(c.expected, Receive(c.extension_id, c.command)) << c.label;
-    // A refused command must reach no host, and an accepted one must reach at least h1.
-    const bool offered = !ReceiversOf(c.command).empty();
-    EXPECT_EQ(c.expected == S_OK, offered) << c.label;
-    std::vector<testing_support::LogLine> denied;
-    for (const testing_support::LogLine& line : log.LinesWithTag(u"extCloud;")) {
-      if (line.text.starts_with(u"ext:permission denied")) denied.push_back(line);
+    // Cases share commands, so the receivers of earlier cases are not counted.
+    const size_t before = ReceiversOf(c.command).size();
+    EXPECT_EQ(c.expected, Receive(c.extension_id, c.command, u"{}")) << c.label;
+    // A refused command must reach no host, and an accepted one must reach h1 exactly once.
+    EXPECT_EQ(before + (c.expected == S_OK ? 1 : 0), ReceiversOf(c.command).size()) << c.label;
+    // The trace comes before the gate, so a refused command of an extension is traced too.
+    if (!c.extension_id.empty()) {
+      SCOPED_TRACE(c.label);
+      ExpectOneTrace(log, c.extension_id, c.command, u"{}");
     }
+    const LogLines denied = ManagerLines(log, u"ext:permission denied");
     // Each refusal writes exactly one line at level 64, with no trailing newline.
     if (c.expected == kAccessDenied) {
       ASSERT_EQ(1u, denied.size()) << c.label;
@@ -118,6 +143,26 @@
   }
 }
 
+TEST_F(CommandDispatchTest, RefusedBackgroundPageCommandIsPostedButReachesNoHost) {
+  Start({RoutedExtension(u"pg-post", true, u"[]")});
+  AddCmdHost(u"h1", S_OK);
+  testing_support::LogCapture log;
+  ScopedBstr id(u"pg-post"), args(u"{}");
+  ScopedBstr grouped(u"extension.invoke.utility.geturl");
+  ScopedBstr ungrouped(u"extension.invoke.utility.log");
+  // The gate decides later, on the manager thread, so posting gives S_OK for both commands.
+  EXPECT_EQ(S_OK, mgr_->ProcessBPCommand(id.Get(), grouped.Get(), args.Get(), 1));
+  EXPECT_EQ(S_OK, mgr_->ProcessBPCommand(id.Get(), ungrouped.Get(), args.Get(), 2));
+  ASSERT_TRUE(journal_->WaitFor(1));
+  ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_TRUE(ReceiversOf(u"extension.invoke.utility.geturl").empty());
+  EXPECT_EQ((Receivers{u"h1"}), ReceiversOf(u"extension.invoke.utility.log"));
+  const LogLines denied = ManagerLines(log, u"ext:permission denied");
+  ASSERT_EQ(1u, denied.size());
+  EXPECT_EQ(u"ext:permission denied, extid:pg-post, command:extension.invoke.utility.geturl",
+            denied[0].text);
+}
+
 TEST_F(CommandDispatchTest, WithoutAPermissionManagerGroupedCommandsAreRefused) {
   // Without a permission manager, grouped commands are refused while ungrouped ones like "log"
   // still pass.
@@ -125,6 +170,8 @@
   AddCmdHost(u"h1", S_OK);
   EXPECT_EQ(kAccessDenied, Receive(u"pg-nomgr", u"extension.invoke.utility.geturl"));
   EXPECT_EQ(S_OK, Receive(u"pg-nomgr", u"extension.invoke.utility.log"));
+  EXPECT_TRUE(ReceiversOf(u"extension.invoke.utility.geturl").empty());
+  EXPECT_EQ((Receivers{u"h1"}), ReceiversOf(u"extension.invoke.utility.log"));
 }
 
 TEST_F(CommandDispatchTest, EnforceInTheConfigFileTurnsTheGateOffAndOnAtTheNextSwitch) {
@@ -138,10 +185,14 @@
   // Lower-case section and key, no spaces and bare newlines are still read, but only at the next
   // switch.
   testing_support::WriteFileOrDie(ini, "[permission]\nenforce=1\n");
+  // Until then the gate stays off, although the file already turns it on.
+  EXPECT_EQ(S_OK, Receive(u"pg-off", u"extension.invoke.utility.getversion"));
   SwitchAndWait(mgr_.Get(), listener_.Get(), 4);
   EXPECT_EQ(kAccessDenied, Receive(u"pg-off", u"extension.invoke.utility.getversion"));
-  // Only the two commands accepted before the switch reached h1.
-  EXPECT_EQ(2u, journal_->Entries().size());
+  EXPECT_EQ(kAccessDenied, Receive(u"pg-off", u"extension.invoke.utility.geturl"));
+  EXPECT_EQ(kAccessDenied, Receive(u"pg-unknown", u"extension.invoke.utility.geturl"));
+  // Only the three commands accepted before the switch reached h1.
+  EXPECT_EQ(3u, journal_->Entries().size());
 }
 
 }  // namespace
